When the entry dialog, the account configuration dialog or the mileage log is refused, the launcher returns false without saying why. The user gets at most a beep, and a maintainer cannot tell which condition stopped the dialog. Leaving a document is just as opaque: a typed invoice or check can keep it open, and nothing records which of the two forms did. We want diagnostic messages for these cases that can be switched on when needed. Ordinary runs must stay quiet, what opens or closes must not change, and typed contents must not appear in the messages.

showFor answers with a bare false in three cases that depend on the state of the program. Window::Enter does so when entry::canopenentrydialog turns it down, Window::ConfigureAccount when the selected item is not an account, and Window::Mileage when CXM::canopenmileagelog says no. The launcher's contract is that false makes the caller beep, so from outside these three refusals look the same. Somebody investigating a dialog that will not open has to use a debugger to learn which condition failed.

settletypedwork has the same weakness. It asks the invoice window first and the check window second, and returns false as soon as one of them is not settled. That false keeps the document open, but it does not say whether the invoice or the check was responsible. It also does not show whether a form that let the document go had anything typed in it.

Qt's categorised logging suits this, because the windows are already Qt widgets and QtCore brings the facility with it. I define a category named app.launcher with QtInfoMsg as its lowest enabled level and write all the messages with qCDebug. They are therefore off by default and come on through the usual logging rules, for example app.launcher.debug=true. Plain qDebug would write to the output in ordinary runs, and a warning level would present normal refusals as faults. A message box is out of the question, since the caller already has its own way of signalling a refusal.

For the three dialogs I keep each condition as it is and write the message inside the refusing branch, just before the same return false. The entry dialog's message says whether it was a new entry or a modification, since canopenentrydialog receives exactly that flag. I do not try to restate the inner reasons of canopenentrydialog or canopenmileagelog; those rules belong to other code, and a copy here could drift from them. The account case can say more, because the value that failed isaccount is at hand.

Suppose getselectedaccountitem gives -1, which is probably what it gives when no row is selected. Today showFor returns false and leaves no trace. Afterwards it still returns false, and with the category on it also writes "configure account dialog not opened: selected item -1 is not an account". If the entry dialog is refused for Purpose::Modify, the message reads "entry dialog not opened: canopenentrydialog refused to modify an entry".

For the forms, a small template taking the window pointer and a name serves both windows, so the null test and the two messages are written once. The first message, with the result of typed(), comes before settletypedwork runs, because that call may put up a question and may close the window. After the call I touch only the returned bool and the name, never the window. Say the invoice is typed in and the user chooses to stay: today the result is just false, whereas with the category on the log reads "invoice form open, typed in: true" and then "invoice form settled: false". Joining the two calls with && keeps the order and the early stop, so the check window is looked up only after the invoice is settled.

Cost and privacy matter here too. The arguments streamed into qCDebug are evaluated only when the category is enabled, so an ordinary run makes no extra call to typed() or getselectedaccountitem(). The messages carry the name of the form, booleans and an item number; no amount, payee or other field text goes into them. Both typed() and settletypedwork() are public in CXM::TypedForm, which both windows inherit publicly, so no header has to change.

A test should pin down that the return values are the same with the category off and on, and that nothing is written under the default rules. With app.launcher.debug enabled and a message handler installed, it can check that a refused account configuration names the selected item. It can also check that a kept invoice produces a "settled: false" message and no message about the check form. Matching on the category and the key words is probably sturdier than comparing whole messages.

@@ -1,4 +1,7 @@
 #include "app/launcher.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/app.h"
 #include "app/menu_bar.h"
@@ -52,6 +55,22 @@
   return withmenubar(CheckWindow::instance());
 }
 
+// Why a dialog was refused, and which form keeps the document open.  Silent
+// unless the logging rules switch it on ("app.launcher.debug=true").
+Q_LOGGING_CATEGORY(launcherlog, "app.launcher", QtInfoMsg)
+
+// Settles the typed work of a form window, when it is open; false when the
+// document has to stay.  The messages never hold what was typed.
+template <class W>
+bool formsettled(W* form, const char* name) {
+  if (!form) return true;
+  // Said before the question: the window may be closed after it.
+  qCDebug(launcherlog) << name << "form open, typed in:" << form->typed();
+  const bool settled = form->settletypedwork();
+  qCDebug(launcherlog) << name << "form settled:" << settled;
+  return settled;
+}
+
 // Closes the window of one instance when it is open.
 template <class W>
 void closeifopen() {
@@ -83,7 +102,11 @@
       return true;
     case Window::Enter: {
       const bool modify = purpose == Purpose::Modify;
-      if (!entry::canopenentrydialog(modify)) return false;
+      if (!entry::canopenentrydialog(modify)) {
+        qCDebug(launcherlog) << "entry dialog not opened: canopenentrydialog refused to"
+                             << (modify ? "modify an entry" : "enter a new entry");
+        return false;
+      }
       openmodal<EnterWindow>(window, frame, modify);
       return true;
     }
@@ -101,14 +124,21 @@
       return true;
     case Window::ConfigureAccount:
       // The account is the row selected in the accounts window's list.
-      if (!CXM::isaccount(CXM::getselectedaccountitem())) return false;
+      if (!CXM::isaccount(CXM::getselectedaccountitem())) {
+        qCDebug(launcherlog) << "configure account dialog not opened: selected item"
+                             << CXM::getselectedaccountitem() << "is not an account";
+        return false;
+      }
       openmodal<ConfigureAccountWindow>(window, frame, CXM::getselectedaccountitem());
       return true;
     case Window::Recur:
       openmodal<RecurWindow>(window, frame);
       return true;
     case Window::Mileage:
-      if (!CXM::canopenmileagelog()) return false;
+      if (!CXM::canopenmileagelog()) {
+        qCDebug(launcherlog) << "mileage log not opened: canopenmileagelog refused";
+        return false;
+      }
       openmodal<MileageDialog>(window, frame);
       return true;
     case Window::MileageSettings:
@@ -207,9 +237,8 @@
 
 bool QtLauncher::settletypedwork() {
   // In the order the document closes them.
-  if (InvoiceWindow* invoice = InvoiceWindow::existing(); invoice && !invoice->settletypedwork()) return false;
-  if (CheckWindow* check = CheckWindow::existing(); check && !check->settletypedwork()) return false;
-  return true;
+  return formsettled(InvoiceWindow::existing(), "invoice") &&
+         formsettled(CheckWindow::existing(), "check");
 }
 
 }  // namespace app
